The designer tests drag only column lines. The helper that performs a drag takes a target X and keeps Y fixed, so row heights are never checked after a drag. A fault in vertical dragging would go unnoticed.

Please cover dragging row lines as column lines are covered: a plain move, a move with Alt, a line dragged too far in either direction, and a move at zoom 1.5. Also cover the second row line. Outside the zoom case, check too that the column widths stay put and that the drag ends cleanly. The existing column checks must stay as they are.

The `Drag` helper in the fixture takes a press position and a `toX`, and nothing else. It sends two calls of `DesignerMouseMove` and one of `DesignerMouseUp`, and all three pass the `y` of the press. A test that goes through this helper can therefore move a column line, but it can never move a row line.

The consequence shows in the two tests that call it. One expects column widths after a drag that starts at x 100, and the other expects them after a drag at scale 1.5. Neither looks at a row height. If the table moved a row line by the wrong amount, or took the space from the wrong row, both tests would still pass.

I know from the table's declarations that `DrawDragLine` takes a size list and a `vertical` flag, so columns and rows probably share the arithmetic. That makes the same rules a fair expectation for rows, but it does not make the tests redundant. The caller still has to choose the right list, the right mouse coordinate, the right origin and the right scale, and a mix-up there would only show in a vertical drag.

I give `Drag` a `toY` parameter rather than writing a second helper for rows. A separate helper would repeat the repaint, the refused press, the halfway stop and the release, and the two copies could drift apart. A default value for `toY` would hide which direction a call tests, so I prefer to name all four coordinates at each call. The two column calls then pass their own `y` as the target: 50 in the first and 75 in the second. They send exactly the same mouse events as before, because the midpoint of 50 and 50 is 50 and the midpoint of 75 and 75 is 75.

The fixture also needs a way to set and read the row heights. `SetColumns` and `Columns` already do this for widths, so `SetRows` and `Rows` follow the same pattern: clear the list and add each size, then collect the heights with `GetRowHeight`. I use three rows of 30, 30 and 40, which add up to the table's height of 100. With only two rows the neighbour of the dragged row would also be the last row, so the Alt case could not be told apart from the plain one.

Take a press at (50, 30) that should end at y 40. Under the present helper the best I can write is `Drag(50, 30, 50)`, which sends both moves at (50, 30). The line is never asked to leave 30, and the heights should stay at 30, 30 and 40. With a target Y of 40, the moves are at y 35 and y 40. The dragged row grows by 10, its neighbour pays, and the expected heights are 40, 20 and 40. With Alt held, the neighbour keeps its 30 and the last row shrinks to 30.

The limits deserve their own cases. The line at 30 lies between the table's top edge and the line at 60, and a dragged line stops 5 units short of its neighbours. A target of 80 should therefore leave 55, 5 and 40, and a target of -20 should leave 5, 55 and 40. I also drag the line at 60 to 70 and expect 30, 40 and 30. In that case the dragged row does not start at 0, so an error in the sum of the rows above it would show.

The press position matters as much as the target. I press at x 50, halfway across the first column of 100 units, so that the column line at 100 is well away and only the row line can take the press. The test then also expects the widths to stay at 100, 150 and 150, which would catch a vertical drag that touches the wrong list. At the end it checks `Dragging`, `DragRow` and `DragY`, as the column test does with `DragColumn` and `DragX`, and it checks that the designer is marked as modified.

The zoom case belongs in the test that already sets the scale to 1.5. There the row line at 30 units lies at pixel 45, and x 75 is again 50 units. A drag to pixel 61 covers 16 pixels, which is 10.67 units and rounds to 11. The first two rows should become 41 and 19, still 60 together, while the last row keeps its 40. I choose a distance that does not divide evenly because only such a distance shows the rounding.

What remains to be checked by running is that the Alt and rounding behaviour of rows really matches that of columns, since I infer it from the shared declaration. The existing expectations for column widths do not change, and the new heights are whole numbers, so exact comparison of the vectors is safe here too.

@@ -66,6 +66,12 @@
         for (double w : widths)
             table->Columns().AddSize(w);
     }
+    void SetRows(std::vector<double> heights)
+    {
+        table->Rows().Clear();
+        for (double h : heights)
+            table->Rows().AddSize(h);
+    }
     std::vector<double> Columns() const
     {
         std::vector<double> widths;
@@ -73,18 +79,25 @@
             widths.push_back(table->GetColumnWidth(i));
         return widths;
     }
-    // A press at (X, Y), moves to (ToX, Y) and a release, in workspace
+    std::vector<double> Rows() const
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < table->RowCount(); ++i)
+            heights.push_back(table->GetRowHeight(i));
+        return heights;
+    }
+    // A press at (X, Y), moves to (ToX, ToY) and a release, in workspace
     // coordinates at the designer's scale.
-    bool Drag(int x, int y, int toX)
+    bool Drag(int x, int y, int toX, int toY)
     {
         designer.RepaintWorkspace(); // the table knows the scale of the workspace
         if (!table->DesignerMouseDown(nullptr, x, y))
             return false;
         // The stop halfway shows that the sizes follow from the whole distance: from 100 to 120
         // the moves are at 110 and 120, and the column must grow by 20, not by 10 + 20.
-        table->DesignerMouseMove(nullptr, (x + toX) / 2, y);
-        table->DesignerMouseMove(nullptr, toX, y);
-        table->DesignerMouseUp(nullptr, toX, y);
+        table->DesignerMouseMove(nullptr, (x + toX) / 2, (y + toY) / 2);
+        table->DesignerMouseMove(nullptr, toX, toY);
+        table->DesignerMouseUp(nullptr, toX, toY);
         return true;
     }
 
@@ -109,7 +122,7 @@
         SetColumns({100, 150, 150});
         altTable->alt = c.alt;
         designer.modified = false;
-        ASSERT_TRUE(Drag(100, 50, c.toX));
+        ASSERT_TRUE(Drag(100, 50, c.toX, 50));
         EXPECT_EQ(Columns(), c.widths);
         EXPECT_TRUE(designer.modified);
         EXPECT_FALSE(table->Dragging());
@@ -118,13 +131,46 @@
     }
 }
 
+TEST_F(tableDesigner, DraggingARowLineMovesItBetweenItsNeighbours)
+{
+    // The inner lines lie at 30 and 60, and the total stays 100. The rules are those of the columns:
+    // the row below pays, or with Alt the last row, and a line stops 5 short of the next one.
+    struct Case { const char* name; bool alt; int y, toY; std::vector<double> heights; };
+    const Case cases[] = {
+        {"10 down", false, 30, 40, {40, 20, 40}},
+        {"10 down with Alt", true, 30, 40, {40, 30, 30}},
+        {"past the next line", false, 30, 80, {55, 5, 40}},
+        {"past the previous edge", false, 30, -20, {5, 55, 40}},
+        {"the second line", false, 60, 70, {30, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRows({30, 30, 40});
+        altTable->alt = c.alt;
+        designer.modified = false;
+        // At x 50, inside the first column, the press takes the row line alone.
+        ASSERT_TRUE(Drag(50, c.y, 50, c.toY));
+        EXPECT_EQ(Rows(), c.heights);
+        EXPECT_EQ(Columns(), (std::vector<double>{100, 150, 150}));
+        EXPECT_TRUE(designer.modified);
+        EXPECT_FALSE(table->Dragging());
+        EXPECT_EQ(table->DragRow(), -1);
+        EXPECT_EQ(table->DragY(), -1);
+    }
+}
+
 TEST_F(tableDesigner, AtZoomTheSizesStillChangeInWholeUnits)
 {
     designer.scale = 1.5;
-    ASSERT_TRUE(Drag(150, 75, 181)); // 31 pixels = 20.67 units
+    ASSERT_TRUE(Drag(150, 75, 181, 75)); // 31 pixels = 20.67 units
     // The line moves by 20.67 units, which rounds to 21: 100 + 21 and 150 - 21, so the two columns
     // still add up to 250.
     EXPECT_EQ(Columns(), (std::vector<double>{121, 129, 150}));
+
+    SetRows({30, 30, 40});
+    ASSERT_TRUE(Drag(75, 45, 75, 61)); // 16 pixels = 10.67 units
+    // Rounded to 11: 30 + 11 and 30 - 11, so the two rows still add up to 60.
+    EXPECT_EQ(Rows(), (std::vector<double>{41, 19, 40}));
 }
 
 TEST_F(tableDesigner, OnlyInnerLinesOfUnequalisedEntriesStartADrag)
